Fitting captions to their boxes costs more than it should when the platform font is large. Every half-point size between the font's own size and the one that fits is tried in turn, and each size tried may mean loading another font. A label or button whose caption is too wide is also measured twice at the size it already has. Please make fitting need far fewer sizes when the starting font is well above the fitting one. Windows should end up with the same font sizes as today, including the 7 point floor and untouched pixel-sized fonts.

fitMeasured is where the time goes. It starts at the larger of the font's own point size and kSmallestPointSize, which is 7, builds a QFontMetrics, checks the boxes, and goes down by 0.5 until all of them fit or the size reaches 7. The expensive part is not the comparison but the size itself. A QFontMetrics for a size that has not been used yet can make Qt load a font engine, and the text then has to be shaped again. The header of LookCache already says that measuring a caption loads fonts and that this costs more than a window's other work.

The number of sizes tried grows with the distance between the starting size and the answer. That is worst in the very case this code exists for, a platform font larger than the one the boxes were drawn for. The first measurement already says almost everything needed to avoid the walk, because a text's width is close to proportional to the point size. The present loop reduces that measurement to a single bool and throws the widths away.

There is a smaller waste in fitEachCaption. Its lambda measures the caption in the control's current font, and when the text is too wide it calls fitMeasured, whose first pass measures the same text at the same size again. The second pass probably finds the font engine in Qt's cache, but the text is still measured twice.

I want to keep the set of candidate sizes exactly as it is and only change the order in which they are tried. The candidates are the starting size minus whole multiples of 0.5, with the last one clamped to 7. If I number them as steps, step 0 is the starting size and the last step is the distance to 7 divided by 0.5, rounded up. For a 9.3 point font that gives 9.3, 8.8, 8.3, 7.8, 7.3 and finally 7, the same sequence the loop produces now.

At step 0 I measure all the boxes and remember the tightest one, meaning the one with room for the smallest share of its text's width. Multiplying the starting size by that share predicts the size that fits, and rounding the difference up to a whole step gives the predicted step. I then measure one step above the prediction. If that larger size fits too, I keep climbing until one does not. If it does not fit, I go down from the predicted step until a size fits or the last step is reached. When the prediction is right, this confirms both sides of the boundary with two sizes beyond the first.

Take a 12 point font and a caption that is 100 pixels wide in a box of 75, and assume exactly proportional widths. The present loop measures at 12, 11.5, 11, 10.5, 10, 9.5 and 9, which is seven sizes, and stops at 9. With the prediction, the share is 0.75, so the step is 6, which is 9 points. The code measures at 12, then at 9.5, where the text is about 79 pixels and is refused, then at 9, where it is 75 and fits. That is three sizes for the same result.

Now take a 9 point font with the same 100 pixel caption in a box of 50. Today the loop measures at 9, 8.5, 8, 7.5 and 7, and it stops at 7 whether the text fits there or not. The prediction goes past the end and is clamped to step 4, which is 7 points. The code measures at 9 and at 7.5 and then settles on 7 without measuring it, because no smaller size is allowed and the answer there cannot change anything.

A binary search over the steps is the obvious alternative. It would also cut the work, but it ignores what the first measurement says and usually needs more probes over a long range. Simply jumping to the predicted size would be cheaper still, but hinting and whole-pixel rounding make widths only roughly proportional, so the result could be half a point off. Checking the neighbouring size removes that doubt. The remaining assumption is that a text does not become wider when its font shrinks by half a point. Under that assumption the result is the one the downward walk finds. If some font breaks it, the chosen size has still been measured to fit, or is 7. A prediction that is too low can cost an extra size when the answer lies only a step or two down, which I accept in exchange for the savings on long walks.

The present loop stops measuring at the first box that fails, and I do not want to lose that. After the first pass I therefore ask the tightest box first at every further size. A size that is too large is then normally refused after one text, even where fitFontToCaptions gets many boxes. All boxes are still checked before a size is accepted by measurement, so a box other than the tightest can still push the font lower.

Some inputs need care in the arithmetic. A control can be narrower than its margins, so the room may be zero or negative, and an advance can be zero. I clamp the width to at least 0 and the divisor to at least 1, so that the share of a box that does not fit always lies from 0 up to but not including 1. An empty list of boxes leaves the share at 1 and keeps the starting size.

Fonts below 7 points are the one place where the two entry points differ, and that difference has to survive. fitMeasured raises such a font to 7 in any case, while fitEachCaption leaves it alone if the caption fits at its own size. The lambda therefore keeps a check of its own for sizes below 7, and from 7 upwards it goes straight to fitMeasured, which ends the double measurement. A pixel-sized font reports a point size that is not positive, so it may still be measured there, but fitMeasured returns before changing it, as it does now.

Tests should pin down the resulting sizes rather than the speed. Useful cases are a font well above the fitting size, checked against a plain half-point walk, a caption that fits only at 7, one that does not fit even there, and a starting size such as 9.3 that is off the half-point grid. A label at 6 points should stay at 6 when its text fits and go to 7 when it does not. Both callers should keep getting the sizes they get now, so measures already kept between starts should remain valid.

@@ -10,13 +10,54 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace zarvelo {
 
 namespace {
 constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
 } // namespace
 
 namespace {
+
+/** The box with room for the smallest share of its text's width, and that
+    share; 1 where every text fits. */
+struct TightestBox
+{
+    std::size_t index = 0;
+    qreal share = 1.0;
+};
+
+TightestBox findTightestBox(const QFont &font, const std::vector<CaptionBox> &boxes)
+{
+    const QFontMetrics metrics(font);
+    TightestBox tightest;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(boxes[i].text);
+        if (advance <= boxes[i].width)
+            continue;
+        const qreal share = std::max(boxes[i].width, 0) / qreal(std::max(advance, 1));
+        if (share < tightest.share)
+            tightest = {i, share};
+    }
+    return tightest;
+}
+
+/** Whether every text fits its box in font. The box at first is asked
+    first: with the tightest there, a font too large is refused at once. */
+bool allFit(const QFont &font, const std::vector<CaptionBox> &boxes, std::size_t first)
+{
+    const QFontMetrics metrics(font);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CaptionBox &box = boxes[(first + i) % boxes.size()];
+        if (metrics.horizontalAdvance(box.text) > box.width)
+            return false;
+    }
+    return true;
+}
 
 void fitMeasured(QWidget *scope, const std::vector<CaptionBox> &boxes)
 {
@@ -25,16 +66,31 @@
         return; // a pixel-sized font was chosen on purpose; leave it
     // Half-point steps, and the smallest size itself last: a caption that
     // fits only there must not stay cut at the step above it.
-    for (qreal size = std::max(font.pointSizeF(), kSmallestPointSize);;
-         size = std::max(size - 0.5, kSmallestPointSize)) {
-        font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const CaptionBox &box : boxes)
-            fits = fits && metrics.horizontalAdvance(box.text) <= box.width;
-        if (fits || size <= kSmallestPointSize)
-            break;
+    const qreal largest = std::max(font.pointSizeF(), kSmallestPointSize);
+    const int lastStep = int(std::ceil((largest - kSmallestPointSize) / kPointSizeStep));
+    const auto sizeAt = [&](int step) {
+        return std::max(largest - step * kPointSizeStep, kSmallestPointSize);
+    };
+    int step = 0;
+    const TightestBox tightest = lastStep > 0 ? findTightestBox(font, boxes) : TightestBox{};
+    if (tightest.share < 1.0) {
+        const auto fitsAt = [&](int tried) {
+            font.setPointSizeF(sizeAt(tried));
+            return allFit(font, boxes, tightest.index);
+        };
+        // Each size tried may load a font. Widths grow nearly in proportion
+        // to the size, so begin at the step that predicts and correct it.
+        const qreal excess = largest * (1.0 - tightest.share);
+        const int guess = std::clamp(int(std::ceil(excess / kPointSizeStep)), 1, lastStep);
+        step = guess;
+        while (step > 1 && fitsAt(step - 1))
+            --step;
+        if (step == guess) {
+            while (step < lastStep && !fitsAt(step))
+                ++step;
+        }
     }
+    font.setPointSizeF(sizeAt(step));
     if (font != scope->font())
         scope->setFont(font);
 }
@@ -97,7 +153,10 @@
         // Only this control: its own font, so the window's stays as it is.
         const std::vector<CaptionBox> boxes{{text, room}};
         fitOrTakeKept(widget, boxes, kept, [&] {
-            if (QFontMetrics(widget->font()).horizontalAdvance(text) > room)
+            // fitMeasured raises a font below the smallest size; here that
+            // is wanted only where the caption is cut.
+            const QFont own = widget->font();
+            if (own.pointSizeF() >= kSmallestPointSize || !allFit(own, boxes, 0))
                 fitMeasured(widget, boxes);
         });
     }
